Rework how LoadImageBankInto reads a bank. One function currently manages the slot, checks the header, orders the two tables and decodes both entry layouts. It tells the tables apart with a flag that is tested for every entry. It also builds the whole bank in a heap scratch copy, only to copy it into a slot that has just been emptied. We want slot handling separated from reading the sub-archive format, and no scratch bank. Results must stay the same: the same resources are accepted or refused, and a failed load still leaves the slot reset.

LoadImageBankInto carries two jobs that have little to do with each other. One is the life of a slot: check the index, release what the slot held, reset it, and leave it either filled or empty. The other is the sub-archive format: a 32-byte header starting with "LINK", two tables that may lie in either order, and two little-endian entry layouts. Both are written out in one long body, so anyone who wants to check the failure contract of the slot has to read through all the byte offsets first.

The table part is the most awkward piece. A local struct Table has a bool named sheets, and that flag decides the entry size once per table and then the decoding branch once per entry. The loop is generic in form, yet every interesting line in it asks which table it is looking at. The read buffer is also sized for the larger 12-byte part entries, and it needs a comment to explain that the 8-byte sheet entries fit as well.

The second thing I want to remove is the scratch bank. The function allocates a complete ImageBank on the heap, resets it, fills it, and assigns it to the slot at the end. With 2000 sheet entries of 8 bytes and 2000 part entries of 12 bytes, the two arrays alone are 40,000 bytes, which are allocated, initialised and copied for each bank that loads. The purpose is that a failure never leaves a half-filled slot. But the slot has already been released and reset by then, so no earlier content is being protected.

That makes filling the slot in place a sound alternative. The slot is empty before the read starts, and if the read fails I reset it again. ResetImageBank overwrites the sheets pointer without freeing it, which would be a leak in a bank that holds sheets. Here it cannot be one, because ReleaseImageBank has just run and reading the header and tables never creates any sheets.

In-place filling is only acceptable if nobody can look at the slot halfway through. The header of this module says that it runs on the window's thread only, and the stream's Read passes false for its wait flag. So I do not expect any code to run between the first table and the second that could look up a bank. I would not make this choice in a module shared between threads.

For the format side I want small functions in the anonymous namespace, each with one responsibility. ReadHeader reads and checks the 32 bytes and applies the kImageBankEntries limit to both counts. DecodeSheetEntry and DecodePartEntry each describe one entry layout. ReadTable does what is common to both tables: pass over an empty table, move to the offset, read everything at once, advance the position and decode. ReadBankTables opens the resource and puts these together.

ReadTable is a template over the entry size, with the decoder passed as a function pointer. The entry type is deduced from the decoder and from the destination array, so passing the part decoder together with the sheet array does not compile. The buffer is then exactly kImageBankEntries entries of the right size, and the remark about the larger layout is no longer needed. I considered two separate table functions instead, but they would repeat the skip, the single read and the position arithmetic, which are the lines where a mistake is most likely.

image_atlas.h also declares ParseLinkSubArchive, which checks the same format over bytes in memory. I do not want to use it here, because it takes the whole sub-archive as one block. These banks are large resources whose pixels are deliberately left unread until a picture is needed. Reading an entire resource to obtain at most 40,000 bytes of tables would defeat that design, so the forward-only stream stays.

The order of the tables needs care. The present code starts with the sheet table first and swaps only when the part table's offset is strictly smaller, so equal offsets leave the sheets first. I keep the same strict comparison and express it as two possible sequences: parts then sheets, or sheets then parts. Since && stops at the first failure, the second table is not read once the first has failed, which matches the early return of the loop.

Take a valid archive with four entries in each table, parts at 32 and sheets at 80. Today the swap puts the parts first, they occupy 48 bytes, the position becomes 80, and the sheets start exactly there; the scratch bank is then copied and the function returns 1. With the new code the parts-first sequence runs, ReadTable moves the position from 32 to 80, and the sheets follow without any skip. The slot ends up with the same header, entries and id range, and the result is 1 again.

Now take a bad one: four sheet entries at 32 and a part table at 60. The sheets end at 64, so SkipTo refuses to go back to 60. Today the function returns 0 and the slot has not been touched since its reset. With the new code the slot does hold the header and four sheet entries at the moment of the refusal, and the extra ResetImageBank clears them before returning 0. This is one of the paths where forgetting the second reset would be visible, so the comment above it has to say why it is there.

Some smaller rules have to survive the move. An empty table is still passed over before its offset is examined, so a count of 0 with an offset of 0 is harmless. The count limit is still checked before any buffer is used, and 2000 entries still pass while 2001 do not. Each table is still fetched with one read, because a read per entry would cost a round trip to the file device's thread each time. The keep argument is still stored as 0 or 1.

I write resource_id, the id range and keep into the slot only after the read has succeeded. ReadBankTables therefore needs only the resource id and the bank, and knows nothing about picture ids. The explicit stream.Close() goes away because the stream is now local to ReadBankTables and ends on return; the failure returns already rely on that today. The <memory> include has no remaining use once make_unique is gone, and the swap call disappears as well.

Nothing changes for callers: the signature stays, and the online store's loader passes its own banks through the same function. The existing check that index 5 is refused for a five-bank framebuffer is decided before any of this code runs. A useful additional test would load a good archive into a slot, then load one whose second table overlaps the first into the same slot, and expect 0, a resource_id of -1, zero counts in the header and a zeroed first sheet entry. A second test could load the same tables in both orders and compare the resulting entries.

@@ -9,7 +9,6 @@
 #include "graphics/images/image_banks.h"
 
 #include <cstring>
-#include <memory>
 
 #include "data/resources/resource_archives.h"
 #include "foundation/byte_order.h"
@@ -20,6 +19,21 @@
 // A short read counts as failure, so a truncated resource is never parsed from a half-filled
 // buffer.
 bool ReadExactly(hvgl::IInputStream& stream, uint8_t* buffer, uint32_t n) { return stream.Read(buffer, 0, n) == n; }
+
+// Reads the sub-archive header from the start of the stream. False for a short read, a wrong magic
+// or a table of more than kImageBankEntries entries: the arrays of the bank and the buffer in
+// ReadTable are sized by that limit.
+bool ReadHeader(hvgl::IInputStream& stream, LinkSubArchiveHeader* header) {
+  uint8_t head[kLinkSubArchiveHeaderBytes];
+  if (!ReadExactly(stream, head, sizeof(head)) || std::memcmp(head, "LINK", 4) != 0) return false;
+  std::memcpy(header->magic, head, 4);
+  header->sheet_count = byte_order::LoadLe32(head + 4);
+  header->sheet_table_offset = byte_order::LoadLe32(head + 8);
+  header->part_count = byte_order::LoadLe32(head + 12);
+  header->part_table_offset = byte_order::LoadLe32(head + 16);
+  std::memcpy(header->reserved, head + 20, sizeof(header->reserved));
+  return header->sheet_count <= kImageBankEntries && header->part_count <= kImageBankEntries;
+}
 
 // Moves the stream forward from *position to `target`.
 bool SkipTo(hvgl::IInputStream& stream, uint32_t* position, uint32_t target) {
@@ -32,6 +46,30 @@
   return true;
 }
 
+SheetEntry DecodeSheetEntry(const uint8_t* e) { return {byte_order::LoadLe32(e), byte_order::LoadLe32(e + 4)}; }
+
+ImagePartRect DecodePartEntry(const uint8_t* e) {
+  return {byte_order::LoadLe16(e), byte_order::LoadLe16(e + 2), byte_order::LoadLe16(e + 4),
+          byte_order::LoadLe16(e + 6), byte_order::LoadLe32(e + 8)};
+}
+
+// Reads the table of `count` entries at `offset` into `out`; count is at most kImageBankEntries.
+template <uint32_t kEntryBytes, typename Entry>
+bool ReadTable(hvgl::IInputStream& stream, uint32_t* position, uint32_t offset, uint32_t count,
+               Entry (*decode)(const uint8_t*), Entry* out) {
+  // An empty table is passed over before its offset is looked at, so an offset of 0 there does no
+  // harm.
+  if (count == 0) return true;
+  if (!SkipTo(stream, position, offset)) return false;
+  // One read per table: the stream hands each read to the file device's
+  // thread, so a read per entry would cost a round trip per entry.
+  uint8_t bytes[kImageBankEntries * kEntryBytes];
+  if (!ReadExactly(stream, bytes, count * kEntryBytes)) return false;
+  *position += count * kEntryBytes;
+  for (uint32_t i = 0; i < count; ++i) out[i] = decode(bytes + i * kEntryBytes);
+  return true;
+}
+
 // Clears loaded and loaded_entry together with the array, because GetImageFromBanks decides from
 // these two whether it must read the sheets again.
 void ReleaseSheets(ImageBank* bank) {
@@ -40,6 +78,28 @@
   bank->sheet_count = 0;
   bank->loaded = 0;
   bank->loaded_entry = -1;
+}
+
+// Fills the header and both tables of a reset bank from the resource. After a failure the bank may
+// be partly filled; the caller resets it.
+bool ReadBankTables(int resource_id, ImageBank* bank) {
+  CResManFileInputStream stream;
+  if (!stream.OpenResource(resource_id) || !ReadHeader(stream, &bank->header)) return false;
+  const LinkSubArchiveHeader& header = bank->header;
+  uint32_t position = kLinkSubArchiveHeaderBytes;
+  const auto read_sheets = [&] {
+    return ReadTable<kSheetEntryBytes>(stream, &position, header.sheet_table_offset, header.sheet_count,
+                                       DecodeSheetEntry, bank->sheet);
+  };
+  const auto read_parts = [&] {
+    return ReadTable<kPartEntryBytes>(stream, &position, header.part_table_offset, header.part_count,
+                                      DecodePartEntry, bank->part);
+  };
+  // The tables are read in the order they lie, because the stream cannot go back. With parts at 32
+  // (four entries) and sheets at 80, the parts come first: 32 + 4 * 12 = 80, just where the sheets
+  // begin.
+  if (header.part_table_offset < header.sheet_table_offset) return read_parts() && read_sheets();
+  return read_sheets() && read_parts();
 }
 
 }  // namespace
@@ -130,68 +190,18 @@
   if (index < 0 || static_cast<size_t>(index) >= banks.size()) return 0;
   ImageBank& slot = banks[static_cast<size_t>(index)];
   // Release frees any sheets of the old bank, then reset clears the fields release leaves alone,
-  // such as the id range. Each failure below returns before the slot is written again, so it stays
-  // in this empty state.
+  // such as the id range. The slot is then filled in place, so a failed read, which may leave it
+  // partly filled, resets it once more.
   ReleaseImageBank(&slot);
   ResetImageBank(&slot);
-  auto work = std::make_unique<ImageBank>();
-  ResetImageBank(work.get());
-  work->resource_id = resource_id;
-  work->first_id = first_id;
-  work->last_id = last_id;
-  work->keep = keep != 0 ? 1 : 0;
-
-  CResManFileInputStream stream;
-  if (!stream.OpenResource(resource_id)) return 0;
-  uint8_t head[kLinkSubArchiveHeaderBytes];
-  if (!ReadExactly(stream, head, sizeof(head)) || std::memcmp(head, "LINK", 4) != 0) return 0;
-  uint32_t position = sizeof(head);
-  std::memcpy(work->header.magic, head, 4);
-  work->header.sheet_count = byte_order::LoadLe32(head + 4);
-  work->header.sheet_table_offset = byte_order::LoadLe32(head + 8);
-  work->header.part_count = byte_order::LoadLe32(head + 12);
-  work->header.part_table_offset = byte_order::LoadLe32(head + 16);
-  std::memcpy(work->header.reserved, head + 20, sizeof(work->header.reserved));
-  // This limit guards the fixed arrays of the bank and the read buffer below, which are all sized
-  // by kImageBankEntries.
-  if (work->header.sheet_count > kImageBankEntries || work->header.part_count > kImageBankEntries) return 0;
-
-  // The tables in the order they lie (either may come first).
-  struct Table {
-    uint32_t offset;
-    uint32_t count;
-    bool sheets;
-  };
-  Table tables[2] = {{work->header.sheet_table_offset, work->header.sheet_count, true},
-                     {work->header.part_table_offset, work->header.part_count, false}};
-  // With parts at 32 (four entries) and sheets at 80, the parts are read first: 32 + 4 * 12 = 80,
-  // just where the sheets begin. In the other order the second skip would have to go backwards and
-  // fail.
-  if (tables[1].offset < tables[0].offset) std::swap(tables[0], tables[1]);
-  for (const Table& t : tables) {
-    // An empty table is passed over before its offset is looked at, so an offset of 0 there does
-    // no harm.
-    if (t.count == 0) continue;
-    if (!SkipTo(stream, &position, t.offset)) return 0;
-    // One read per table: the stream hands each read to the file device's
-    // thread, so a read per entry would cost a round trip per entry.
-    const uint32_t entry_bytes = t.sheets ? kSheetEntryBytes : kPartEntryBytes;
-    // Sized for the larger 12-byte part entries, so a full table of 8-byte sheet entries fits too.
-    uint8_t bytes[kImageBankEntries * kPartEntryBytes];
-    if (!ReadExactly(stream, bytes, t.count * entry_bytes)) return 0;
-    position += t.count * entry_bytes;
-    for (uint32_t i = 0; i < t.count; ++i) {
-      const uint8_t* e = bytes + i * entry_bytes;
-      if (t.sheets) {
-        work->sheet[i] = {byte_order::LoadLe32(e), byte_order::LoadLe32(e + 4)};
-      } else {
-        work->part[i] = {byte_order::LoadLe16(e), byte_order::LoadLe16(e + 2), byte_order::LoadLe16(e + 4),
-                         byte_order::LoadLe16(e + 6), byte_order::LoadLe32(e + 8)};
-      }
-    }
-  }
-  stream.Close();
-  slot = *work;
+  if (!ReadBankTables(resource_id, &slot)) {
+    ResetImageBank(&slot);
+    return 0;
+  }
+  slot.resource_id = resource_id;
+  slot.first_id = first_id;
+  slot.last_id = last_id;
+  slot.keep = keep != 0 ? 1 : 0;
   return 1;
 }
 
